The tests of text-to-Unicode conversion check the status and the output, but not how much input was consumed. The helper for that direction receives the count and drops it. A caller that converts a long text through a small buffer needs this count to know where the next call starts, and a wrong count would lose or repeat characters unnoticed.

Please check the consumed input in this direction as it is already checked for conversion from Unicode. Also cover, in both directions, a text carried through one converter over several calls, including two-byte characters.

The helper `ToUnicode` passes `&read` to `ConvertFromTextToUnicode`, so the number of consumed bytes arrives in a local variable. It then returns `{status, out}` as a `std::pair`, and the count is lost. The other helper, `FromUnicode`, returns a `ToText` whose third member is `read`. The two directions are therefore reported unequally, and no test that goes through `ToUnicode` can check consumption.

The count matters because of `kTECOutputBufferFullStatus`. When that status comes back, the caller has part of the output and must call again with the rest of the input. The only information about where the rest begins is the read count. If it is too small, the last characters come out twice. If it is too large, characters disappear. Status and output of the first call can both be right while the count is wrong.

`UnicodeOutputFull` shows the gap clearly. It converts "abc" with room for two units and expects `kTECOutputBufferFullStatus` and `u"ab"`. Under the present lines a converter that reported 0 or 3 consumed bytes would still pass. With the count in the result, the same input must also give a read of 2, and both wrong values fail.

For the result I use a small struct, `ToUtf16`, with `status`, `text` and `read`, rather than a `std::tuple` or a third element attached to the pair. It mirrors `ToText`, and named members read better than `.first` and `.second` in the checks. The cost is that each use of the pair has to follow: the `std::make_pair` comparison becomes separate checks of the status, the text and the count, and the structured bindings take a third name.

Checking the number alone is not quite the same as using it the way a caller does, so I also want tests that continue a conversion. Such a test needs one converter that lives across several calls. The present helpers make a converter, run one conversion and dispose of it, which suits isolated checks but not this. I therefore separate the single call from the lifetime: `ConvertOnce` works on a converter that it is given, while `FromUnicode` and `ToUnicode` keep their parameters and still create and dispose of their own converter.

Calling `FromUnicode` repeatedly on the remaining text would be simpler, but each piece would then get a fresh converter. Anything that a converter wrongly keeps after a full output would stay hidden. With `FromUnicodeInPieces` and `ToUnicodeInPieces`, one converter handles the whole text, which is how a program with a fixed buffer probably uses these calls.

The two loops advance by `read` and return the output of each call as a separate string. I return the pieces instead of joining them because the boundaries are part of the contract: only whole characters are written, so the place where each piece ends is predictable. A wrong count makes the next call start in the wrong place and shows up as a wrong piece.

The units need care. From Unicode, `read` is counted in bytes of UTF-16, so the loop divides it by `sizeof(UniChar)` to get an index into the `std::u16string`. To Unicode, `read` is counted in bytes of the encoded text, so it is added to the index unchanged. The room for that direction is still given in UTF-16 units, as `ToUnicode` already does.

Take the text 日本a日 in Mac Japanese with 3 bytes of room. The first call can write only `\x93\xfa`, because the second character needs two bytes and one is left; it reads 2 bytes of UTF-16. The second call writes `\x96\x7b` and "a", which fills the 3 bytes, and reads 4. The third writes `\x93\xfa` and reads 2. The reads add up to 8 bytes, which is the four units of the text. If the count were given in units instead of bytes, the index would not move after the first call.

In the other direction I take the eight bytes of 日本a日a with room for 2 units. The pieces are 日本, then a日, then a, and the reads are 4, 3 and 1. This input mixes one-byte and two-byte characters on purpose: the same two units of output cost a different number of input bytes each time, so a count derived from the output length cannot pass. `UnicodeOutputFull` also checks the read of 4 directly with a Japanese text, next to the plain "abc" case.

Both loops must end even if the converter is broken. A converter that answers `kTECOutputBufferFullStatus` and reads nothing would otherwise keep the test running for ever. The loop therefore goes on only while the status says full and the last call read something. After it, the status must be `noErr` and the position must equal the size of the input, so a stalled conversion is reported as a failure. For the same reason the room has to hold the widest character of the text, which 3 bytes and 2 units do here.

I choose the texts so that the last piece never fills its buffer exactly. The header says that a full output gives `kTECOutputBufferFullStatus`, and it does not spell out the case where the input ends at the same moment for these calls. Leaving spare room in the last call keeps the expected pieces within what is documented.

Existing tests gain the count where everything is converted or where the output fills. The surrogate pair test expects 8 bytes for `x`, the emoji and `y`, since both halves of the pair are consumed although they give one question mark. The refused pair `\x81\x20` followed by "b" must read 3 bytes. I do not assert a count for a strict conversion that stops with an error, nor for the lead byte cut off at the end of the input, because the header does not state the count for those results. Their status and output checks stay as they are.

The test that keeps twelve converters alive also receives `read` and ignores it, so it gets a check against `sizeof text`, which is 4 bytes. The comment at the top of the file describes two helpers, so it has to mention the two that work in several calls. No expected status, byte or text that is checked today changes.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-16 and the Mac OS byte encodings in both directions: the output,
  * the status and how much was consumed or written. Most tests go through two helpers that make a
  * converter, run one conversion into a buffer of a chosen size and dispose of the converter, so no
- * converter state carries over from one check to the next. The application encoding is
- * process-wide, so the fixture resets it after each test. A separate test outside the fixture
- * keeps many converters alive at once and replaces some of them.
+ * converter state carries over from one check to the next. Two more helpers take one text through
+ * one converter in several calls, each starting where the call before it stopped reading. The
+ * application encoding is process-wide, so the fixture resets it after each test. A separate test
+ * outside the fixture keeps many converters alive at once and replaces some of them.
  */
 #include "platform/testing/text_encoding.h"
 #include "platform/text_encoding.h"
@@ -26,39 +27,96 @@
     // Counted in bytes of UTF-16 input, not in characters: four ASCII characters give 8.
     ByteCount read;
   };
+  // One call on a converter that the caller owns.
   // Here room is the output capacity in bytes. The result is cut to the written length whatever
-  // the status, so a conversion that stops early still shows the part it completed. Pass 0 as
-  // flags to turn fallbacks off.
-  static ToText FromUnicode(TextEncoding encoding, const std::u16string& text, ByteCount room,
-                            OptionBits flags = kUnicodeUseFallbacksMask) {
-    UnicodeToTextInfo info = nullptr;
-    EXPECT_EQ(CreateUnicodeToTextInfoByEncoding(encoding, &info), noErr);
+  // the status, so a conversion that stops early still shows the part it completed.
+  static ToText ConvertOnce(UnicodeToTextInfo info, const std::u16string& text, ByteCount room,
+                            OptionBits flags) {
     std::string out(room, '\0');
     ByteCount read = 0, written = 0;
     const OSStatus status = ConvertFromUnicodeToText(
         info, text.size() * sizeof(UniChar), reinterpret_cast<const UniChar*>(text.data()), flags,
         0, nullptr, nullptr, nullptr, room, &read, &written, out.data());
+    out.resize(written);
+    return {status, out, read};
+  }
+  // One conversion with a converter of its own. Pass 0 as flags to turn fallbacks off.
+  static ToText FromUnicode(TextEncoding encoding, const std::u16string& text, ByteCount room,
+                            OptionBits flags = kUnicodeUseFallbacksMask) {
+    UnicodeToTextInfo info = nullptr;
+    EXPECT_EQ(CreateUnicodeToTextInfoByEncoding(encoding, &info), noErr);
+    const ToText result = ConvertOnce(info, text, room, flags);
     // Disposal takes the address of the reference because it also sets it to null.
     DisposeUnicodeToTextInfo(&info);
     EXPECT_EQ(info, nullptr);
-    out.resize(written);
-    return {status, out, read};
-  }
+    return result;
+  }
+  // Takes the whole text through one converter without fallbacks and gives the output of each
+  // call. A wrong read count makes the next call start in the wrong place, so it shows in the
+  // pieces. The room must hold the widest character of the text.
+  static std::vector<std::string> FromUnicodeInPieces(TextEncoding encoding,
+                                                      const std::u16string& text, ByteCount room) {
+    UnicodeToTextInfo info = nullptr;
+    EXPECT_EQ(CreateUnicodeToTextInfoByEncoding(encoding, &info), noErr);
+    std::vector<std::string> pieces;
+    std::size_t done = 0;
+    ToText piece{};
+    // Stops at a call that reads nothing, which would repeat for ever; the checks below report it.
+    do {
+      piece = ConvertOnce(info, text.substr(done), room, 0);
+      done += piece.read / sizeof(UniChar);
+      pieces.push_back(piece.bytes);
+    } while (piece.status == kTECOutputBufferFullStatus && piece.read > 0);
+    DisposeUnicodeToTextInfo(&info);
+    EXPECT_EQ(piece.status, noErr);
+    EXPECT_EQ(done, text.size());
+    return pieces;
+  }
+
+  struct ToUtf16 {
+    OSStatus status;
+    std::u16string text;
+    // Counted in bytes of the encoded input: a two-byte character gives 2.
+    ByteCount read;
+  };
   // The room is given in UTF-16 units, but the call counts output in bytes, so the size is doubled
   // going in and halved coming back.
-  static std::pair<OSStatus, std::u16string> ToUnicode(
-      TextEncoding encoding, const std::string& bytes, ByteCount roomUnits,
-      OptionBits flags = kUnicodeUseFallbacksMask) {
-    TextToUnicodeInfo info = nullptr;
-    EXPECT_EQ(CreateTextToUnicodeInfoByEncoding(encoding, &info), noErr);
+  static ToUtf16 ConvertOnce(TextToUnicodeInfo info, const std::string& bytes, ByteCount roomUnits,
+                             OptionBits flags) {
     std::u16string out(roomUnits, u'\0');
     ByteCount read = 0, written = 0;
     const OSStatus status = ConvertFromTextToUnicode(
         info, bytes.size(), bytes.data(), flags, 0, nullptr, nullptr, nullptr,
         roomUnits * sizeof(UniChar), &read, &written, reinterpret_cast<UniChar*>(out.data()));
+    out.resize(written / sizeof(UniChar));
+    return {status, out, read};
+  }
+  static ToUtf16 ToUnicode(TextEncoding encoding, const std::string& bytes, ByteCount roomUnits,
+                           OptionBits flags = kUnicodeUseFallbacksMask) {
+    TextToUnicodeInfo info = nullptr;
+    EXPECT_EQ(CreateTextToUnicodeInfoByEncoding(encoding, &info), noErr);
+    const ToUtf16 result = ConvertOnce(info, bytes, roomUnits, flags);
     DisposeTextToUnicodeInfo(&info);
-    out.resize(written / sizeof(UniChar));
-    return {status, out};
+    return result;
+  }
+  // The counterpart of FromUnicodeInPieces, with the room in UTF-16 units.
+  static std::vector<std::u16string> ToUnicodeInPieces(TextEncoding encoding,
+                                                       const std::string& bytes,
+                                                       ByteCount roomUnits) {
+    TextToUnicodeInfo info = nullptr;
+    EXPECT_EQ(CreateTextToUnicodeInfoByEncoding(encoding, &info), noErr);
+    std::vector<std::u16string> pieces;
+    std::size_t done = 0;
+    ToUtf16 piece{};
+    do {
+      piece = ConvertOnce(info, bytes.substr(done), roomUnits, 0);
+      done += piece.read;
+      pieces.push_back(piece.text);
+    } while (piece.status == kTECOutputBufferFullStatus && piece.read > 0);
+    DisposeTextToUnicodeInfo(&info);
+    EXPECT_EQ(piece.status, noErr);
+    EXPECT_EQ(done, bytes.size());
+    return pieces;
   }
 };
 
@@ -77,7 +135,11 @@
   const ToText out = FromUnicode(kTextEncodingMacRoman, text, 16);
   EXPECT_EQ(out.status, noErr);
   EXPECT_EQ(out.bytes, "caf\x8e\xc9\xaa");
-  EXPECT_EQ(ToUnicode(kTextEncodingMacRoman, out.bytes, 16), std::make_pair(OSStatus{noErr}, text));
+  EXPECT_EQ(out.read, text.size() * sizeof(UniChar));
+  const ToUtf16 back = ToUnicode(kTextEncodingMacRoman, out.bytes, 16);
+  EXPECT_EQ(back.status, noErr);
+  EXPECT_EQ(back.text, text);
+  EXPECT_EQ(back.read, out.bytes.size());
 }
 
 // Zero is left out, which leaves 255 byte values. The room of 512 units is well above that, so
@@ -85,8 +147,9 @@
 TEST_F(TextEncodingConverter, EveryMacRomanByteHasAUnit) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const auto [status, text] = ToUnicode(kTextEncodingMacRoman, all, 512);
+  const auto [status, text, read] = ToUnicode(kTextEncodingMacRoman, all, 512);
   EXPECT_EQ(status, noErr);
+  EXPECT_EQ(read, 255u);
   EXPECT_EQ(text.size(), 255u);
 }
 
@@ -105,7 +168,10 @@
 TEST_F(TextEncodingConverter, SurrogatesBecomeOneFallbackEach) {
   // The emoji takes two UTF-16 units but is one character, so it gives one question mark, not two.
   const std::u16string pair = u"x\U0001F600y";
-  EXPECT_EQ(FromUnicode(kTextEncodingMacRoman, pair, 8).bytes, "x?y");
+  const ToText paired = FromUnicode(kTextEncodingMacRoman, pair, 8);
+  EXPECT_EQ(paired.bytes, "x?y");
+  // Both halves of the pair count as read: four units at two bytes each.
+  EXPECT_EQ(paired.read, 8u);
   // Spelled out unit by unit because a universal character name may not name a surrogate. Each
   // unpaired half gets a fallback of its own.
   const std::u16string lone = {u'x', char16_t(0xD800), u'y', char16_t(0xDC00)};
@@ -123,6 +189,7 @@
   const ToText japanese = FromUnicode(kTextEncodingMacJapanese, u"\u65e5\u672c", 3);
   EXPECT_EQ(japanese.status, kTECOutputBufferFullStatus);
   EXPECT_EQ(japanese.bytes, "\x93\xfa");
+  EXPECT_EQ(japanese.read, 2u);
 }
 
 TEST_F(TextEncodingConverter, DoubleByteEncodings) {
@@ -142,33 +209,70 @@
       {kTextEncodingMacChineseSimp, u"\u4e2d", "\xd6\xd0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromUnicode(c.encoding, c.text, 16).bytes, c.bytes) << c.encoding;
-    EXPECT_EQ(ToUnicode(c.encoding, c.bytes, 16).second, c.text) << c.encoding;
+    const ToText out = FromUnicode(c.encoding, c.text, 16);
+    EXPECT_EQ(out.bytes, c.bytes) << c.encoding;
+    EXPECT_EQ(out.read, c.text.size() * sizeof(UniChar)) << c.encoding;
+    const ToUtf16 back = ToUnicode(c.encoding, c.bytes, 16);
+    EXPECT_EQ(back.text, c.text) << c.encoding;
+    EXPECT_EQ(back.read, c.bytes.size()) << c.encoding;
   }
 }
 
 // The 0x81 is a lead byte with nothing after it. With fallbacks it becomes U+FFFD and the status
 // reports the substitution; with flags 0 the same input is an error.
 TEST_F(TextEncodingConverter, MalformedTextUsesReplacementOnlyWhenAsked) {
-  const auto [status, text] = ToUnicode(kTextEncodingMacJapanese, "a\x81", 8);
-  EXPECT_EQ(status, kTECUsedFallbacksStatus);
-  EXPECT_EQ(text, u"a\ufffd");
-  EXPECT_EQ(ToUnicode(kTextEncodingMacJapanese, "a\x81", 8, 0).first, kTextMalformedInputErr);
+  const ToUtf16 cut = ToUnicode(kTextEncodingMacJapanese, "a\x81", 8);
+  EXPECT_EQ(cut.status, kTECUsedFallbacksStatus);
+  EXPECT_EQ(cut.text, u"a\ufffd");
+  EXPECT_EQ(ToUnicode(kTextEncodingMacJapanese, "a\x81", 8, 0).status, kTextMalformedInputErr);
   // A lead byte with a byte that cannot follow it is one refused character, not two.
-  EXPECT_EQ(ToUnicode(kTextEncodingMacJapanese,
-                      "\x81\x20"
-                      "b",
-                      8)
-                .second,
-            u"\ufffdb");
+  const ToUtf16 refused = ToUnicode(kTextEncodingMacJapanese,
+                                    "\x81\x20"
+                                    "b",
+                                    8);
+  EXPECT_EQ(refused.text, u"\ufffdb");
+  EXPECT_EQ(refused.read, 3u);
 }
 
 TEST_F(TextEncodingConverter, UnicodeOutputFull) {
   // Room for two units against three characters: the first two are kept and the status tells that
   // input remains.
-  const auto [status, text] = ToUnicode(kTextEncodingMacRoman, "abc", 2);
+  const auto [status, text, read] = ToUnicode(kTextEncodingMacRoman, "abc", 2);
   EXPECT_EQ(status, kTECOutputBufferFullStatus);
   EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(read, 2u);
+  // Two units again, but here each of them takes two bytes of input.
+  const ToUtf16 japanese = ToUnicode(kTextEncodingMacJapanese,
+                                     "\x93\xfa\x96\x7b"
+                                     "a",
+                                     2);
+  EXPECT_EQ(japanese.status, kTECOutputBufferFullStatus);
+  EXPECT_EQ(japanese.text, u"\u65e5\u672c");
+  EXPECT_EQ(japanese.read, 4u);
+}
+
+TEST_F(TextEncodingConverter, FromUnicodeContinuesWhereItStoppedReading) {
+  const std::vector<std::string> roman = {"abcd", "ef"};
+  EXPECT_EQ(FromUnicodeInPieces(kTextEncodingMacRoman, u"abcdef", 4), roman);
+  // The first call leaves one byte of its room unused, because the second character needs two.
+  const std::vector<std::string> japanese = {"\x93\xfa",
+                                             "\x96\x7b"
+                                             "a",
+                                             "\x93\xfa"};
+  EXPECT_EQ(FromUnicodeInPieces(kTextEncodingMacJapanese, u"\u65e5\u672ca\u65e5", 3), japanese);
+}
+
+TEST_F(TextEncodingConverter, ToUnicodeContinuesWhereItStoppedReading) {
+  const std::vector<std::u16string> roman = {u"ab", u"c"};
+  EXPECT_EQ(ToUnicodeInPieces(kTextEncodingMacRoman, "abc", 2), roman);
+  // The calls read 4, 3 and 1 bytes, so the input position cannot be told from the output length.
+  const std::vector<std::u16string> japanese = {u"\u65e5\u672c", u"a\u65e5", u"a"};
+  EXPECT_EQ(ToUnicodeInPieces(kTextEncodingMacJapanese,
+                              "\x93\xfa\x96\x7b"
+                              "a\x93\xfa"
+                              "a",
+                              2),
+            japanese);
 }
 
 TEST_F(TextEncodingConverter, BadArguments) {
@@ -223,6 +327,7 @@
       EXPECT_EQ(ConvertFromUnicodeToText(info, sizeof text, text, 0, 0, nullptr, nullptr, nullptr,
                                          sizeof out, &read, &written, out),
                 noErr);
+      EXPECT_EQ(read, sizeof text);
       EXPECT_EQ(std::string(out, written),
                 "\x93\xfa"
                 "a");
